The end-to-end matrix tests resume only a whole matrix, and the precise matrix is not resumed at all. Shares are always run to their end before they are merged, and the share left without its closing line is used just to show that a merge refuses it. Someone who splits a long matrix over machines relies on continuing an interrupted share, so the tests should pin that down. A share stopped partway and continued should give the bytes of one never interrupted and merge into the same matrix, with the ordinary search and the precise one. A whole precise matrix should also resume to the same outputs.

The tests around splitting treat resuming and sharing as two separate features. In the test of the ordinary search, the resumed run passes `--resume` together with the full set of output options and no `--shard`, so what it continues is a whole matrix. In the precise test, the two shares `1/2` and `0/2` are each run once with `--shard` and `--json`, checked for status 0 and pushed straight onto the merge command. Nothing in either place continues a share.

That combination matters more than either half. A matrix is split because it is long, and a long run is the one most likely to be stopped before it ends. Resuming a share needs the program to know which pairs belong to that share as well as which of them are already written. A mistake there could search a pair of another share or leave out one of its own, and a resumed whole matrix would not show it.

The merge test already builds the right starting point. It takes the text of the second share and drops its closing line to make `unfinished.jsonl`. That file serves the refusal cases, and the test then ends with a good merge of `second` and `first`, so the unfinished share is never carried on to a finished one. I want the test to go on from the refusal to the step a user takes next, which is running the share again with `--resume`.

I need two ways of cutting a file. One removes exactly the closing line, which is what the merge test does today. The other leaves a line half written, as a process killed during a write would. Both start from the position of the closing line, so I put that in `closing_line` and build `interrupted` on top of it. The merge test then uses `closing_line` instead of its own `rfind` expression, and its input stays the same.

A small string shows the difference. For `"aa\nbbbb\ncc\n"` the present expression finds the newline at index 7, so the closing line starts at index 8 and the kept text is `"aa\nbbbb\n"`. `closing_line` returns the same 8. `interrupted` goes on to find that the line before starts at index 3, takes half of its 5 characters, newline included, and returns `"aa\nbb"`. The last kept line is therefore torn, with no newline after it.

I considered cutting each share at half its length, which is simpler to write. The trouble is that a share probably repeats the description of the run and its sites while holding only some of the pairs, so the middle of the file could fall in that opening part. A cut there would test something else, and what the program does with it is not something I can rely on. Cutting inside the last line before the closing one keeps the opening lines intact, and the position does not depend on how large they are.

For the ordinary search I add a block that runs shares `0/2` and `1/2`, remembers the bytes of each, cuts the file with `interrupted` and runs the same command again with `--resume --threads 2`. The thread count is changed on purpose. A user may well continue on a machine with a different number of cores, and the outputs of this test are already required not to depend on threads. The expected status of each share is 3, both before and after the cut, because the input list names a structure that is missing and the search uses `--keep-going`.

The strongest check is the direct one: the continued file must equal the file of the uninterrupted share, byte for byte. If I compared only the merged result, a failure would not say which share went wrong. I still merge the two continued shares and compare all the outputs with those of the single run, since that is the result a user wants. The merge itself ends with status 0, so I check that first and then set it to 3 before `expect_same`, which also compares the status.

For the precise search I put the interruption inside the existing loop over the two shares. Each share is first run to its end as now, then cut, continued and compared with its own earlier bytes before it joins the merge. As the bytes must be equal, the merge that follows checks no less than it does today. I also resume the whole precise matrix from `interrupted(expected.json)` and compare every output, because the precise search breaks ties by its own rule and deserves its own check here.

In the merge test I add three things after the final good merge. The unfinished file must still hold the text it was written with, since a refused merge promises to change nothing and a user has to be able to continue from it. Then the share is continued with its own options, `-p 0 -q 0 --shard 1/2`, and must end with status 0 and the bytes of `second`. Last, it is merged with `first`. Here the cut falls at a line end, so `--resume` meets a file whose lines are all complete but which has no closing line, a different case from the torn line.

That last merge writes to a new file, `resumed.tsv`, and not to `table`. By then `table` already holds the result of the good merge, so a second merge that quietly wrote nothing would leave matching content behind and pass. With a separate file, the comparison succeeds only if the second merge really produced the table.

The comments above the two split tests name what the matrix must not depend on, so they gain resumed shares and interruptions. The cost is a few more searches on small inputs: `-p 0 -q 0` in the merge test, and three sites at `-p 4 -q 2` in the precise one. I leave the MPI sections alone, because continuing a share across ranks is a separate question. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -38,6 +38,17 @@
     "tests/data/structures/2hhb.pdb tests/data/sites/2hhb_HEM_B1.txt\n"
     "tests/data/structures/5dt0.mol2 tests/data/sites/5dt0_SKE_A401.txt\n"
     "tests/data/structures/1hpv.pdb tests/data/sites/1hpv_478_blank200.txt\n";
+
+// Where the closing line of a finished run's JSON file starts.
+std::size_t closing_line(const std::string& json) { return json.rfind('\n', json.size() - 2) + 1; }
+
+// The JSON file of a finished run as an interruption leaves it: no closing
+// line, and the line before it written only by half.
+std::string interrupted(const std::string& json) {
+    const std::size_t closing = closing_line(json);
+    const std::size_t last = json.rfind('\n', closing - 2) + 1;
+    return json.substr(0, last + (closing - last) / 2);
+}
 
 // Row (i, j) of the matrix's table ends with the row that a screen of site i
 // writes for site j, byte for byte, whatever the search: the matrix searches
@@ -90,9 +101,9 @@
     }
 }
 
-// Threads, shares merged in any order, MPI ranks and a resumed run give the
-// bytes of one run with one thread: every file (the page but for its date)
-// and the summary; a site that cannot be read is left out alike.
+// Threads, shares merged in any order, MPI ranks, a resumed run and resumed
+// shares give the bytes of one run with one thread: every file (the page but
+// for its date) and the summary; a site that cannot be read is left out alike.
 TEST(Matrix, EverySplitGivesTheSameBytes) {
     TempDir dir;
     const std::string list = dir.write(
@@ -135,6 +146,28 @@
         kavolta::test::write_file(json, expected.json.substr(0, expected.json.size() / 2));
         expect_same(expected, outputs_of(dir, "resumed",
                                          run_matrix(with(search, with({"--resume"}, output_options(dir, "resumed"))))));
+    }
+    {
+        // Each share interrupted in the middle of a line, then continued with another number of threads.
+        SCOPED_TRACE("resumed shares");
+        std::vector<std::string> merge = with({"--merge"}, output_options(dir, "continued"));
+        for (const char* share : {"0/2", "1/2"}) {
+            SCOPED_TRACE(share);
+            const std::string json = dir.path() + "/continued" + std::string(share, 1) + ".jsonl";
+            const std::vector<std::string> args = with(search, {"--shard", share, "--json", json});
+            const RunResult whole = run_matrix(args);
+            ASSERT_EQ(whole.status, 3) << whole.err;
+            const std::string uninterrupted = read_file(json);
+            kavolta::test::write_file(json, interrupted(uninterrupted));
+            const RunResult resumed = run_matrix(with(args, {"--resume", "--threads", "2"}));
+            ASSERT_EQ(resumed.status, 3) << resumed.err;
+            EXPECT_EQ(read_file(json), uninterrupted);
+            merge.push_back(json);
+        }
+        Outputs merged = outputs_of(dir, "continued", run_matrix(merge));
+        EXPECT_EQ(merged.run.status, 0) << merged.run.err;
+        merged.run.status = 3;  // the merge itself succeeds
+        expect_same(expected, merged);
     }
 #ifdef KAVOLTA_MATRIX_MPI_BINARY
     for (int ranks : {2, 3}) {
@@ -202,7 +235,7 @@
 }
 
 // The precise search decides ties by a fixed rule: its matrix does not
-// depend on threads, shares or ranks either.
+// depend on threads, shares or ranks either, nor on an interruption.
 TEST(Matrix, ThePreciseMatrixGivesTheSameBytesWhateverTheSplit) {
     TempDir dir;
     std::vector<std::string> sites = lines_of(kFiveSites);
@@ -217,10 +250,18 @@
     std::vector<std::string> merge = with({"--merge"}, output_options(dir, "merged"));
     for (const char* share : {"1/2", "0/2"}) {
         const std::string json = dir.path() + "/share" + std::string(share, 1) + ".jsonl";
-        ASSERT_EQ(run_matrix(with(search, {"--shard", share, "--json", json})).status, 0);
+        const std::vector<std::string> args = with(search, {"--shard", share, "--json", json});
+        ASSERT_EQ(run_matrix(args).status, 0);
+        const std::string uninterrupted = read_file(json);
+        kavolta::test::write_file(json, interrupted(uninterrupted));
+        ASSERT_EQ(run_matrix(with(args, {"--resume"})).status, 0);
+        EXPECT_EQ(read_file(json), uninterrupted) << "share " << share << " resumed";
         merge.push_back(json);
     }
     expect_same(expected, outputs_of(dir, "merged", run_matrix(merge)));
+    kavolta::test::write_file(dir.path() + "/resumed.jsonl", interrupted(expected.json));
+    expect_same(expected, outputs_of(dir, "resumed",
+                                     run_matrix(with(search, with({"--resume"}, output_options(dir, "resumed"))))));
 #ifdef KAVOLTA_MATRIX_MPI_BINARY
     expect_same(expected, outputs_of(dir, "mpi", run_matrix_mpi(3, with(search, output_options(dir, "mpi")))));
 #endif
@@ -383,7 +424,7 @@
     const std::string third = share("third", {"-p", "0", "-q", "0", "--shard", "1/3"});
     const std::string whole = share("whole", {"-p", "0", "-q", "0"});
     const std::string text = read_file(second);
-    const std::string unfinished = dir.write("unfinished.jsonl", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    const std::string unfinished = dir.write("unfinished.jsonl", text.substr(0, closing_line(text)));
     const std::string table = dir.write("earlier.tsv", "kept\n");
     const struct {
         const char* name;
@@ -418,6 +459,17 @@
     const RunResult merged = run_matrix({"--merge", "--table", table, second, first});
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(read_file(table), "kept\n");
+
+    // The refused share is as it was; continued with --resume, it merges as the share never interrupted.
+    EXPECT_EQ(read_file(unfinished), text.substr(0, closing_line(text)));
+    const RunResult resumed =
+        run_matrix({"-i", list, "-p", "0", "-q", "0", "--shard", "1/2", "--json", unfinished, "--resume"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(read_file(unfinished), text);
+    const std::string resumed_table = dir.path() + "/resumed.tsv";
+    const RunResult merged_again = run_matrix({"--merge", "--table", resumed_table, first, unfinished});
+    ASSERT_EQ(merged_again.status, 0) << merged_again.err;
+    EXPECT_EQ(read_file(resumed_table), read_file(table));
 }
 
 }  // namespace
